When a scheduled task throws, the schedule does not recover. The reference that RunDue takes on the owner is never given back, so the owner can stay alive for good. Tasks that fell due together with the failing one can sit in the queue with nothing to start them until something else is added. Add can strand earlier due tasks the same way if it fails while storing a new one. In these cases the owner's reference should be returned and the remaining due tasks should still run, in order. The exception should still reach whoever sees it today.

RunDue takes a reference on the owner with a plain `owner->AddRef()` before its loop and returns it with a plain `owner->Release()` after the loop. Between the two it calls `item.task()`, and a task is a `std::function<void()>` that may throw whatever its body throws. An exception leaves the function straight from that call, so the `Release` is skipped. The owner then carries one reference that nobody will ever return, and because the owner holds the schedule, the schedule stays alive with it.

The second loss concerns the tasks behind the failing one. The loop is what serves them, and the exception ends the loop. One kRunDue message can stand for several due tasks, so once that message has been consumed there may be no other on its way. The remaining tasks are due and ready, but the home thread has no reason to look at them until a later call to Add, or the timer when another delayed task falls due, happens to post again.

Take two tasks A and B, both added with a delay of 500, on an owner whose reference count is 1. When they fall due, the timer thread probably promotes both in one round and posts a single kRunDue. At present RunDue raises the count to 2, pops A and runs it, and A throws. The count stays at 2, B stays queued and no message is pending. With the change, the exception still leaves RunDue, but a new kRunDue is posted and the count returns to 1 on the way out. The next dispatched message then runs B.

Add has a smaller version of the same problem. Before storing its own task it lets earlier tasks that fell due meanwhile go first, which takes them out of the timer's sight. Suppose A is due at 500 and the clock reads 510 when another thread calls Add with delay 0, before the timer has woken. A moves to the ready queue, and then storing the new task throws `std::bad_alloc`. Add leaves before it reaches its post, and the timer probably posts only for what it promotes itself, so A waits unannounced. The new task is lost and its caller learns that from the exception, but A should not suffer for it.

I want both functions to follow one rule: if an exception leaves them, a kRunDue is posted. CRunDueOnThrow expresses that as a scope object. It remembers `std::uncaught_exceptions()` at construction and posts only if the count is higher at destruction. Comparing the two counts, instead of testing for any exception, matters because a scope can itself run inside a destructor while another exception unwinds the stack. An ordinary return posts nothing extra.

The obvious alternative is a `catch (...)` that posts and rethrows. In RunDue that would mean wrapping the whole loop, because a failure while the next item is being taken should be covered as well as a failure inside the task. Swallowing the exception in the loop and carrying on would be simpler still, but it would hide the failure from the code that dispatches messages, and that code may well rely on seeing it. I keep the exception travelling as it does now.

The order of destruction carries the correctness here. In RunDue the owner's reference is declared first and the posting object second, so the item with its captures goes first, then the message is posted, and only then is the owner released. That release may destroy the schedule, which is why CRunDueOnThrow keeps its own copy of the window handle and touches no member. In Add the object is declared before the locked block, so it posts after the lock has been released.

The copied handle can be stale, because a task may call Stop and then throw. Window ids are never reused and a post to a destroyed window simply fails, so that case is harmless. A null handle must be skipped, since PostMessageW with a null window would post a thread message to the calling thread. The post itself might throw when memory is exhausted, and a throw out of a destructor during unwinding would terminate the process, so the destructor catches it and lets the first exception stand.

Posting without checking whether anything is ready can produce one message too many, which costs an empty pass through RunDue. There is no risk of a failing task being repeated for ever, because the item has been popped before it runs, and each new message therefore starts with the task after it.

A test should add two tasks with the same delay, let the first throw, and advance the test clock by that delay. It should catch the exception around DispatchMessageW, dispatch what is queued, and check that the second task ran exactly once and that the owner's count is back at its starting value. A second case should let a task call Stop and then throw, and expect a clean end. It still has to be checked that DispatchMessageW itself tolerates an exception passing through it. The Add case needs a failing allocation, so it is harder to provoke and I would not insist on a test for it.

@@ -7,14 +7,58 @@
 #include "platform/win32/TickCount.h"
 #include "platform/win32/Window.h"
 
+#include <exception>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Private message the timer thread and Add post to the message window; WindowProc answers it by
-// running the due tasks on the thread that made the window.
+// Private message the timer thread, Add and a failing RunDue post to the message window; WindowProc
+// answers it by running the due tasks on the thread that made the window.
 constexpr UINT kRunDue = WM_APP + 0x312;
+
+// Holds one reference on a COM object for the length of a scope, also when an exception ends it.
+class CScopedReference
+{
+public:
+    explicit CScopedReference(IUnknown* object) : m_object(object) { m_object->AddRef(); }
+    ~CScopedReference() { m_object->Release(); }
+    CScopedReference(const CScopedReference&) = delete;
+    CScopedReference& operator=(const CScopedReference&) = delete;
+
+private:
+    IUnknown* const m_object;
+};
+
+// Posts kRunDue when an exception leaves the scope, so that due tasks are not left in the queue
+// with no message on its way. One message too many is harmless: RunDue then finds nothing to run.
+class CRunDueOnThrow
+{
+public:
+    explicit CRunDueOnThrow(HWND window) : m_window(window), m_exceptions(std::uncaught_exceptions()) {}
+    ~CRunDueOnThrow()
+    {
+        // Compared with the count at the start, since the scope may itself run while another
+        // exception unwinds the stack.
+        if (!m_window || std::uncaught_exceptions() <= m_exceptions)
+            return;
+        try
+        {
+            // Just fails when the window was destroyed meanwhile.
+            PostMessageW(m_window, kRunDue, 0, 0);
+        }
+        catch (...)
+        {
+            // The exception already on its way is the one to report.
+        }
+    }
+    CRunDueOnThrow(const CRunDueOnThrow&) = delete;
+    CRunDueOnThrow& operator=(const CRunDueOnThrow&) = delete;
+
+private:
+    const HWND m_window;
+    const int m_exceptions;
+};
 
 } // namespace
 
@@ -90,6 +134,9 @@
 {
     bool due = false;
     bool earliest = false;
+    // Storing the task may throw after earlier ones were promoted, which the timer no longer
+    // looks at. Declared before the lock is taken, so it posts after the lock is released.
+    const CRunDueOnThrow announceOnThrow(m_window);
     {
         std::lock_guard lock(m_lock);
         // Earlier tasks that fell due meanwhile go first.
@@ -207,8 +254,9 @@
 {
     // A task may release the owner's last outside reference: the owner, and this
     // schedule with it, then ends after the loop, not inside it.
-    IUnknown* owner = m_owner;
-    owner->AddRef();
+    const CScopedReference owner(m_owner);
+    // Declared after `owner`, so a failure posts for the remaining tasks before the release.
+    const CRunDueOnThrow announceOnThrow(m_window);
     for (;;)
     {
         // Made anew each round, so a finished task and its captures are destroyed before the next
@@ -223,9 +271,9 @@
             m_ready.pop_front();
         }
         // Runs without the lock, so the task may call Add or Drop, and a nested RunDue can take
-        // the next item; this one has already left the queue and cannot run twice.
+        // the next item; this one has already left the queue and cannot run twice, not even when
+        // it throws: the message posted then starts with the task after it.
         item.task();
     }
-    // May destroy this schedule, so no member is touched afterwards.
-    owner->Release();
-}
+    // The release of `owner` here may destroy this schedule, so no member is touched afterwards.
+}
